The map walk tests put the cells back after each fast store and report them as written, so an index of the map never lives from one store into the next. Mistakes an index makes while it follows a series of stores can therefore go unseen. The integer calls answered from the index, `map_lookup_indexed` and `map_store_indexed`, are not compared with the reference at all. Please have the tests compare longer series of stores and lookups with the reference, through the walks and through those integer calls, and check that refused integer calls change nothing.

In `compare_walks`, each round takes a snapshot, lets `map_store` run once, takes a second snapshot and calls `restore(before)`. It then lets `map_ref::map_store` do the same store and compares the two results. This is a precise check of a single store, because both implementations start from identical cells and must leave identical cells behind.

The price of that precision is the index. `core/maps.h` says that a map gets an index once walks of it probe far, and `core/machine.h` says that a reported write inside the watched span drops the mirrors that depend on it. Restoring the cells has to report them, so whatever the index recorded during a fast store is thrown away before the next lookup could read it. A store that updates the cells correctly but its index wrongly would pass.

That is the state real programs spend their time in: they fill a map and read it back without anyone rewriting its cells in between. I therefore want a comparison in which the fast side carries out many steps undisturbed, and only afterwards the reference repeats them.

The snapshot helpers already make this possible. I take one snapshot, let the fast calls do a whole run of steps, and record for each step the store's result and the address the lookup returned. Then I take the second snapshot, restore the first and replay the same steps through `map_ref`. Because the replay starts from the same cells and the same `heap_ptr`, it must hang its blocks at the same addresses, so the recorded pointers can be compared directly and `same` can judge the final cells.

An alternative is to keep two maps side by side, one per implementation. Their blocks would then alternate on the heap, so the reference's writes could fall inside the span watched for the fast map and possibly disturb its index. The links would also differ, and found addresses would have to be translated between the maps. Replaying in place avoids all of that.

Scribbling between runs remains worthwhile, since it leaves duplicates, empty slots and odd bytes for the next run to start from. Link cells are the exception. A random link can point at low memory that the snapshots do not cover, and one fast store there would survive the restore. With a single store per round that is harmless, but in a replay the reference could find a key that the fast lookup had rightly reported absent a few steps earlier. So `scribble` gets a `links` argument that defaults to true. The existing calls draw the same random numbers as before, and the runs pass false.

For the integer calls I use the order a caller would: ask the index first and fall back to the walk when it declines. `map_store_indexed` and `map_lookup_indexed` take integers, so only keys for which `cube_valid_int` succeeds go that way, and cubes with other bytes go straight to the walk. Both calls also want a span of cells they must not touch. I pass the single cell at `BUMP_BASE`, which is far below the heap maps used here.

Take the second run of 150 steps, and suppose its step 3 stores key 7. The value is 1 * 150 + 3 = 153. If step 10 looks up key 7 and no step between has stored it, the fast lookup has to find the cell through whatever the index learned since step 3, and the replay must arrive at the same address. In the present rounds, the cells are restored and rewritten by the reference before any later lookup, so that path is never exercised. Making values depend on the run as well as the step also stops a stale value of an earlier run from looking like the new one.

Starting sizes matter. An empty map lets an index come into being in the middle of a run. A map of 700 keys is close to the 729 slots of its first block, so new keys soon need a second block. A map of 1600 keys already has a chain. The existing heap test builds its maps with the same reset, new block and reference stores that I need, so I move those lines into `new_map` and let that test call it. Its maps and its 400 rounds stay as they are.

The refusals deserve a test of their own, because a run hides them: when the index declines, the walk simply takes over. The header states that a key reaching `STR_HANDLE_BASE` is declined, that a cell inside the caller's span is declined, and that nothing is changed then. With 700 keys stored as multiples of 7, I look up keys such as 1 and 8, which are absent and make the walks long. Then I ask with a string handle, and with keys 7, 3500 and 4893 while the span covers the whole block. Every one of these calls must return false. Storing the new key 5 under that span must be refused too, since any slot it could take lies inside the span. A snapshot before and after shows that no cell moved.

I do not assert that `map_indexed` is true at any point. The header only says that an index is kept once walks probe far, without giving a threshold, and a test that guesses one would tie itself to a tuning decision. An index is probably present in most runs on the larger maps, since a lookup of an absent key in a full block has to pass every slot. The comparison is correct in either case, because both integer calls fall back to the walk.

When a step disagrees, the message should lead to it quickly, so the replay reports the run and step numbers for both results, and the final comparison of cells reports the run. The random generator is seeded with a constant, so a failure repeats with the same keys. Runs of 150 steps add far fewer than 729 keys, so a run needs at most one new block, which is also what the snapshots leave room for below `heap_ptr`.

@@ -1,5 +1,6 @@
 // The map walks against their plain reference over random maps, also maps whose cells a
-// program overwrote with anything a cell can hold.
+// program overwrote with anything a cell can hold: one store at a time, and in runs of steps
+// that an index of the map can live through.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,13 +63,22 @@
     }
   }
 
-  // Overwrites count random key cells (or links) of the chain from m.
-  void scribble(int64_t m, int count) {
+  // A map at the top of an emptied heap with the keys 0, 7, 14, ..., stored by the reference.
+  int64_t new_map(int keys) {
+    heap_ptr = HEAP_TOP_INIT;
+    int64_t m = map_block_new();
+    for (int k = 0; k < keys; ++k) map_ref::map_store(m, int_to_cube(k * 7), int_to_cube(k));
+    return m;
+  }
+
+  // Overwrites count random key cells (or links, unless links is false) of the chain from m.
+  void scribble(int64_t m, int count, bool links = true) {
     std::vector<int64_t> blocks;
     for (int64_t b = m; b != 0 && blocks.size() < 8; b = map_chain_next(b)) blocks.push_back(b);
     for (int i = 0; i < count; ++i) {
       int64_t b = blocks[rng() % blocks.size()];
-      int64_t cell = rng() % 20 == 0 ? b - MAP_LINK_OFFSET : b - 2 * static_cast<int64_t>(rng() % MAP_SLOTS);
+      const bool link = links && rng() % 20 == 0;
+      int64_t cell = link ? b - MAP_LINK_OFFSET : b - 2 * static_cast<int64_t>(rng() % MAP_SLOTS);
       if (cell < 1) continue;
       mem_note_write(cell);
       memory[cell] = rng() % 4 == 0 ? int_to_cube(0) : random_key();
@@ -106,6 +116,8 @@
       Snapshot before = take();
       bool fast = map_store(m, key, value);
       Snapshot after_fast = take();
+      // This reports the map's cells as written, which drops any index of it: none lives on
+      // from one store to the next here. compare_runs is for that.
       restore(before);
       bool ref = map_ref::map_store(m, key, value);
       ASSERT_EQ(fast, ref) << "round " << i;
@@ -114,17 +126,87 @@
     }
   }
 
+  // A cell of no map, for the span that the indexed calls must not touch.
+  static const Cube* aside() { return memory + BUMP_BASE; }
+
+  // A store and a lookup that ask the index first when the key is an integer, then the walk.
+  static bool store_index_first(int64_t m, const Cube& key, int64_t value) {
+    int64_t k;
+    if (cube_valid_int(key, k) && map_store_indexed(m, k, value, aside(), aside())) return true;
+    return map_store(m, key, int_to_cube(value));
+  }
+  static const Cube* lookup_index_first(int64_t m, const Cube& key) {
+    int64_t k;
+    const Cube* found = nullptr;
+    if (cube_valid_int(key, k) && map_lookup_indexed(m, k, found, aside(), aside())) return found;
+    return map_lookup(m, key);
+  }
+
+  // One store and one lookup after it, with what the fast calls answered.
+  struct Step {
+    Cube key, sought;
+    int64_t value;
+    bool stored;
+    const Cube* found;
+  };
+
+  // Takes the fast calls through whole runs of steps with no cell restored between them, then
+  // the reference through the same steps from the same cells. Links are not scribbled: one
+  // could lead the stores to cells that no snapshot holds.
+  void compare_runs(int64_t m, int runs, int length, bool index_first) {
+    for (int r = 0; r < runs; ++r) {
+      Snapshot before = take();
+      std::vector<Step> steps;
+      for (int i = 0; i < length; ++i) {
+        Step s{random_key(), random_key(), r * length + i, false, nullptr};
+        s.stored = index_first ? store_index_first(m, s.key, s.value) : map_store(m, s.key, int_to_cube(s.value));
+        s.found = index_first ? lookup_index_first(m, s.sought) : map_lookup(m, s.sought);
+        steps.push_back(s);
+      }
+      Snapshot after_fast = take();
+      restore(before);
+      for (int i = 0; i < length; ++i) {
+        const Step& s = steps[i];
+        ASSERT_EQ(s.stored, map_ref::map_store(m, s.key, int_to_cube(s.value))) << "run " << r << " step " << i;
+        ASSERT_EQ(s.found, map_ref::map_lookup(m, s.sought)) << "run " << r << " step " << i;
+      }
+      ASSERT_TRUE(same(after_fast, take())) << "run " << r;
+      scribble(m, 40, false);
+    }
+  }
+
   std::mt19937_64 rng{20261218};
   std::vector<int64_t> strings;
 };
 
 TEST_F(MapWalk, HeapMapsOfOneToThreeBlocks) {
   for (int keys : {100, 729, 1600}) {
-    heap_ptr = HEAP_TOP_INIT;
-    int64_t m = map_block_new();
-    for (int k = 0; k < keys; ++k) map_ref::map_store(m, int_to_cube(k * 7), int_to_cube(k));
-    compare_walks(m, 400);
-  }
+    compare_walks(new_map(keys), 400);
+  }
+}
+
+TEST_F(MapWalk, RunsOfStoresAndLookups) {
+  for (int keys : {0, 700, 1600}) compare_runs(new_map(keys), 6, 150, false);
+}
+
+TEST_F(MapWalk, RunsThatAskTheIndexFirst) {
+  for (int keys : {0, 700, 1600}) compare_runs(new_map(keys), 6, 150, true);
+}
+
+// What the index must leave to the walk: string handles and cells in the caller's span.
+TEST_F(MapWalk, RefusedIndexedCallsChangeNothing) {
+  int64_t m = new_map(700);
+  for (int k = 0; k < 700; ++k) EXPECT_EQ(map_lookup(m, int_to_cube(k * 7 + 1)), nullptr) << k;
+  const Cube *lo = memory + m - MAP_LINK_OFFSET, *hi = memory + m, *found = nullptr;
+  Snapshot before = take();
+  EXPECT_FALSE(map_lookup_indexed(m, strings[0], found, aside(), aside()));
+  EXPECT_FALSE(map_store_indexed(m, strings[0], -1, aside(), aside()));
+  for (int64_t key : {int64_t{7}, int64_t{3500}, int64_t{4893}}) {
+    EXPECT_FALSE(map_lookup_indexed(m, key, found, lo, hi)) << key;
+    EXPECT_FALSE(map_store_indexed(m, key, -1, lo, hi)) << key;
+  }
+  EXPECT_FALSE(map_store_indexed(m, 5, -1, lo, hi));  // a new key, its slot inside the span
+  EXPECT_TRUE(same(before, take()));
 }
 
 // A key whose home slot lies below cell 1 finds no room and hangs a block on the heap.
